The outline writer accepts the number of columns its lines may take, but the outline tests only exercise the default of 80, so a writer that ignored the requested width would still pass. Test a quest's text outline at other widths too: long texts shown whole where the line has room, cut on a character where it has not, with battle lines kept inside the width asked for.

The Text helper builds the outline with OutlineQuestText and passes it to WriteOutlineText with two arguments. WriteOutlineText also has a third parameter, columns, with a default of 80, and its contract is that a line takes at most that many columns, a double-byte character counting as two. Because the helper never passes that argument, a test written with it can only see the 80-column form. If the writer used a fixed 80 somewhere in place of columns, Text would give the same result and nothing built on it would fail.

I give Text a second parameter that defaults to 80 and pass it on. The existing one-argument calls keep the width they have now, so their expectations are unaffected. The alternative is to call WriteOutlineText directly in the new test with its own string stream, but that repeats the helper's body for the sake of one argument. No program code has to change, because the parameter is already in the public signature.

A PRINT of "x" followed by 33 kanji makes a good input. Its full line has 14 columns up to and including the opening quote, 1 for the letter, 66 for the kanji and 1 for the closing quote, which is 82 in total. At the default width it has to be cut, and today Text offers no way to ask for more room. With Text(print, 100) the expected line holds all 33 kanji and no dots. With Text(print, 60) it holds 20 kanji and "...", which takes 59 columns; a 21st kanji would need 61. The letter in front makes the kanji start on an odd offset, so a cut that counted bytes or characters instead of columns would give a different line.

A battle is the harder case, since the opponent's name, the victory text and the defeat text share one line. With the same long text as the victory text, the full line takes 121 columns, so at 160 I expect it whole. At 80 and at 100 something must be cut, but how the writer divides the room among the three texts is its own choice, and the contract does not state it. There I only check that each line fits the width and that the dots appear somewhere. Pinning the exact split would turn an implementation detail into a requirement.

I keep away from two kinds of width. Very narrow ones may leave no room for the fixed words of a battle line, and what should happen then is not stated. Widths that a line fills exactly, such as 82 for the PRINT, are probably handled as the contract says, but the chosen widths already show that the argument is obeyed in both directions. The JSON form takes no width, so it needs nothing here.

@@ -33,9 +33,9 @@
   return out;
 }
 
-std::string Text(const std::string& bytes) {
+std::string Text(const std::string& bytes, size_t columns = 80) {
   std::ostringstream out;
-  WriteOutlineText(OutlineQuestText(bytes), out);
+  WriteOutlineText(OutlineQuestText(bytes), out, columns);
   return out.str();
 }
 
@@ -257,6 +257,33 @@
   }
 }
 
+// A width other than the usual 80: a long text is whole where the line has the room, and
+// cut on a character where it has not.
+TEST(OutlineTest, LinesFitTheColumnsGiven) {
+  const auto kanji = [](int count) {
+    std::string text = "x";
+    for (int i = 0; i < count; ++i) text += "漢";
+    return text;
+  };
+  const std::string print = CrLf({"PRINT", kanji(33), "END"});
+  EXPECT_EQ(Text(print, 100), "  1  PRINT   '" + kanji(33) + "'\n  3  END\n");
+  EXPECT_EQ(Text(print, 60), "  1  PRINT   '" + kanji(20) + "...'\n  3  END\n");
+
+  // The texts of a battle share one line, of 121 columns when nothing is cut.
+  const std::string battle =
+      CrLf(Join({{"VS", "鬼", "+", "5", kanji(33), "負け"}, Rows(16), {"END"}}));
+  EXPECT_EQ(Text(battle, 160), "  1  VS      '鬼' +5 won '" + kanji(33) +
+                                   "' lost '負け' portrait 16x16\n"
+                                   " 23  END\n");
+  for (const size_t columns : {size_t{80}, size_t{100}}) {
+    const std::string outline = Text(battle, columns);
+    EXPECT_NE(outline.find("..."), std::string::npos) << outline;
+    for (const std::string& line : Lines(outline)) {
+      EXPECT_LE(Columns(line), columns) << line;
+    }
+  }
+}
+
 TEST(OutlineTest, JsonLinesParseBackToTheQuestsTexts) {
   for (const Case& c : kCases) {
     const std::string json = Json(CrLf(c.quest));
